The run view benchmark times frames painted from whatever the worker delivered last, so panning and zooming can look fast while the chart still shows data for another range. Nothing says how often that happens or how long it lasts. The pan and zoom results should also report that, keeping their present figures. In addition, we want timings for moving to a distant part of the recording, from the move until that range is drawn exactly. These should cover wide, middle and narrow ranges, with and without summaries, with the file cached and dropped from the page cache.

The frame loop in `frames()` moves the range, calls `repaint()`, and stores how long that took. Its own comment says that the frame is drawn from whatever the worker delivered last. The chart never waits for the file, so this number measures painting only. If the worker became ten times slower, `p50_ms`, `p99_ms` and `max_ms` could stay where they are while the user looks at an envelope belonging to the previous range.

`RunChart` already offers the fact I need: `settled()` tells whether the data drawn matches what is shown. The loop never asks for it after a frame. The worker's answers only arrive through the event loop, and `repaint()` is synchronous, so asking right after the paint and before `processEvents()` describes the frame just drawn. The question comes after `timer` has been read, so it stays out of the frame's own time.

Counting unsettled frames is not enough, because thirty scattered ones are harmless and thirty in a row are a visible stall. I therefore want a small `Staleness` struct that keeps both the count and the longest stretch. A stretch starts at the first frame that does not match and ends at the first one that does, since that is when the user sees the right picture again. For example, take four frames at 0, 5, 10 and 15 ms, of which only the second and third are unsettled. The present loop reports four paint times and nothing else. With the struct, `stale_frames` is 2 and `stale_max_ms` is about 10, from 5 to 15 ms.

The end of the gesture needs care. If the last of the 600 frames is stale, the stretch is still open when the loop ends. So I wait for the exact view after it, report that wait as `settle_ms`, and then close the stretch with `take(true)`. The wait would lengthen the iteration time that the pan and zoom benchmarks already report, so it runs between `PauseTiming()` and `ResumeTiming()`. The existing counters keep their names and their meaning.

Even so, panning is a gentle case. It moves by one percent of the width at a time, so much of each new range has probably been read already. The hard case is a move to somewhere else in the recording, where nothing on screen helps. That deserves a benchmark of its own, timed from `setRange()` until the range is settled and painted.

`openToFullView()` already contains the right way to wait for that: wait for `settled()`, clear `watch.painted`, call `update()`, and wait for the paint. I move this into `waitUntilDrawn()` and use it in all three places. One detail changes for the opening benchmarks. Today the result of the second wait is ignored, so a paint that never comes is still recorded as a time; with the helper it ends in the "no full view" error. Clearing the flag only after settling matters, because a jump first paints a frame from the old data and that paint must not count.

The widths should follow how the file is read, not be round fractions of the recording. At a sample a second and somewhat under 1920 columns, three days give more than two minutes per column. That is above the finest summary bucket of one minute, so the summaries serve it. Twelve hours give a little over twenty seconds per column, so samples are read and folded into columns. Ten minutes hold 600 samples per channel, which are probably few enough to draw one by one.

Because that last step is an inference, the benchmark should state what it really exercised. `column_ms` and `point_channels`, taken from `chart.data()` after the last jump, show whether the wide range used whole buckets and whether the narrow one used points. If somebody changes the thresholds in the chart, the counters reveal that a width no longer tests what its name suggests.

Positions alternate between the first and the last third of the possible starts, drawn from a generator with a fixed seed, so two runs make the same jumps. With the default recording of a million seconds, `room` for three days is 740,799,000 ms. Early starts therefore lie at most 246,933,000 ms after the first sample, and late ones at least 493,866,000 ms after it. An early range ends at 506,133,000 ms at the latest, so two successive ranges share about three and a half hours at most. Purely random starts would often land on data the chart already holds. Should a jump still need no reading, `already_read` counts it.

A recording that is too short would make the jumps meaningless. `KELVARA_BENCH_SAMPLES` can make one, and so can a file named by `KELVARA_BENCH_RECORDING`. If the recording spans less than about three times the width, the benchmark ends with an error instead of printing a flattering number. The narrower widths still run on such a file as long as they fit.

There is one source of interference to remove. Once the whole view is drawn, the chart reads the file through for damage on another thread. That reading would compete with the first jumps and refill the page cache that the cold variant has just emptied. So the jumps start only when `integrityChecked()` is true, or when damage has been found. The pan and zoom benchmarks keep running beside that reading, as they do now, so that their figures remain comparable.

For the cold variant, dropping the pages once before opening would be useless, since opening and the check bring them back. I drop them before every jump, ahead of the timer. SQLite's own cache inside the chart's connection is not touched by this, so a cold jump is cold for the system but probably not for every index page. That is also what a user with an open chart meets.

Each iteration is one jump with manual time, so the framework's own figure is the mean and the counters carry the spread. `reportFrames()` becomes `reportTimes()` with the name of the count as an argument, because 60 jumps should not be printed as frames; both existing callers pass "frames". With 60 values, the 99th percentile is the element at index 58, the second largest, so `max_ms` stays worth reading beside it. The range arguments and iteration count are shared by the four variants through one generic lambda given to `Apply()`, which avoids naming the library's internal benchmark type.

A benchmark has no assertions to add, but a few things can be checked by running it. `frames` must still be 600 for panning and zooming, and `jumps` must be 60. `stale_max_ms` must be zero whenever `stale_frames` is zero. The wide jumps should show a `column_ms` of at least 60,000, and the middle ones a value below that.

@@ -1,10 +1,13 @@
 // The run view on a recording of 10 M samples (ten channels, a million
 // each, one a second): from opening to the first full view, with the
 // summaries the recording keeps and without them (a file of an older
-// program), and the time of a frame while panning and zooming at 1920 px,
-// ten channels shown; each again with the file's pages dropped from the
-// page cache first (the "Cold" ones), as a user opening last month's file
-// meets it. For comparison, Qt Charts drawing 1 M points.
+// program); the time of a frame while panning and zooming at 1920 px, ten
+// channels shown, and for how long such frames show data that does not match
+// their range yet; and the time from a jump elsewhere in the recording to
+// that range drawn exactly, at three widths. Each again with the file's
+// pages dropped from the page cache first (the "Cold" ones; before every
+// jump), as a user opening last month's file meets it. For comparison, Qt
+// Charts drawing 1 M points.
 // The recordings are made once in the temporary folder (about a minute) and
 // kept there; KELVARA_BENCH_RECORDING names another one to use (one a
 // script wrote, bench/first_format_recording.py: the "without summaries"
@@ -44,6 +47,15 @@
                                      ? qEnvironmentVariable("KELVARA_BENCH_SAMPLES").toLongLong()
                                      : 1'000'000;
 constexpr qint64 StartMs = 1'797'206'400'000; // 2026-12-14 00:00 UTC
+
+// The widths a jump shows, in seconds, for a sample a second: three days (a
+// column is over a minute: the summaries serve it), twelve hours (a column is
+// below a minute: samples are read) and ten minutes (few samples, to be drawn
+// one by one). And how many jumps are timed at each.
+constexpr qint64 WideJumpS = 3 * 86'400;
+constexpr qint64 MiddleJumpS = 12 * 3'600;
+constexpr qint64 NarrowJumpS = 600;
+constexpr int JumpCount = 60;
 
 QString makeRecording()
 {
@@ -127,6 +139,28 @@
     return true;
 }
 
+// Shows the whole recording at `path` in `chart`; false when its data does
+// not arrive.
+bool showWhole(RunChart& chart, const QString& path)
+{
+    chart.resize(1920, 1080);
+    chart.show();
+    chart.open(path);
+    return waitUntil([&] { return chart.settled(); });
+}
+
+// Waits until the data of the range shown has arrived and was painted.
+// `watch` filters the events of `chart`; the paints before the data came
+// do not count.
+bool waitUntilDrawn(RunChart& chart, PaintWatch& watch)
+{
+    if (!waitUntil([&] { return chart.settled(); }))
+        return false;
+    watch.painted = false;
+    chart.update();
+    return waitUntil([&] { return watch.painted; });
+}
+
 // From open() to the whole recording drawn; then the memory the process
 // keeps while it shows it.
 void openToFullView(benchmark::State& state, bool summaries, bool cold)
@@ -146,13 +180,10 @@
         QElapsedTimer timer;
         timer.start();
         chart.open(path);
-        if (!waitUntil([&] { return chart.settled(); })) {
+        if (!waitUntilDrawn(chart, watch)) {
             state.SkipWithError("no full view");
             return;
         }
-        watch.painted = false;
-        chart.update();
-        waitUntil([&] { return watch.painted; });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         resident = std::max(resident, residentMb());
     }
@@ -179,11 +210,35 @@
 BENCHMARK(openWithSummariesCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(openWithoutSummariesCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void reportFrames(benchmark::State& state, std::vector<double> ms)
+// How many of the frames painted showed data that did not match their range,
+// and the longest time on end that this lasted: from the first such frame to
+// the next one that matched.
+struct Staleness
+{
+    int frames = 0;
+    double longestMs = 0;
+    QElapsedTimer since; // the stretch under way; invalid when there is none
+
+    void take(bool settled)
+    {
+        if (!settled && !since.isValid())
+            since.start();
+        if (since.isValid())
+            longestMs = std::max(longestMs, double(since.nsecsElapsed()) / 1e6);
+        if (settled)
+            since.invalidate();
+        else
+            ++frames;
+    }
+};
+
+// The spread of the times `ms` (at least one), and how many there are under
+// the name `count`.
+void reportTimes(benchmark::State& state, const char* count, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
-    state.counters["frames"] = double(ms.size());
+    state.counters[count] = double(ms.size());
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
@@ -191,7 +246,10 @@
 
 // A frame: the range moved (or zoomed) and the chart painted at once, from
 // whatever the worker delivered last; the worker's answers arrive between
-// frames as they would between a user's mouse moves.
+// frames as they would between a user's mouse moves. Beside the frames' times:
+// how many were drawn from data of another range, for how long on end, and
+// how long after the last frame the exact view was there (not part of the
+// iteration's time).
 void frames(benchmark::State& state, bool zooming, bool cold)
 {
     const QString path = makeRecording();
@@ -200,16 +258,18 @@
         return;
     }
     RunChart chart;
-    chart.resize(1920, 1080);
-    chart.show();
-    chart.open(path);
-    if (!waitUntil([&] { return chart.settled(); })) {
+    PaintWatch watch;
+    chart.installEventFilter(&watch);
+    if (!showWhole(chart, path)) {
         state.SkipWithError("no full view");
         return;
     }
     std::vector<double> ms;
+    Staleness staleness;
+    double settleMs = 0;
     for (auto _ : state) {
         ms.clear();
+        staleness = {};
         chart.showAll();
         chart.zoom(1.0 / 16);
         waitUntil([&] { return chart.settled(); });
@@ -222,10 +282,24 @@
                 chart.pan(i < 300 ? 0.01 : -0.01);
             chart.repaint();
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            staleness.take(chart.settled());
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-    }
-    reportFrames(state, ms);
+        state.PauseTiming();
+        QElapsedTimer rest;
+        rest.start();
+        if (!waitUntilDrawn(chart, watch)) {
+            state.SkipWithError("no exact view after the last frame");
+            return;
+        }
+        settleMs = double(rest.nsecsElapsed()) / 1e6;
+        staleness.take(true);
+        state.ResumeTiming();
+    }
+    reportTimes(state, "frames", ms);
+    state.counters["stale_frames"] = staleness.frames;
+    state.counters["stale_max_ms"] = staleness.longestMs;
+    state.counters["settle_ms"] = settleMs;
 }
 void panFrames(benchmark::State& state)
 {
@@ -247,6 +321,92 @@
 BENCHMARK(zoomFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(panFramesCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(zoomFramesCold)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A jump: a range of state.range(0) seconds shown now near the start, now near
+// the end of the recording, timed from setRange() to that range drawn exactly.
+// Each iteration is one jump.
+void jumps(benchmark::State& state, bool summaries, bool cold)
+{
+    const QString path = summaries ? makeRecording() : recordingWithoutSummaries();
+    const qint64 width = state.range(0) * 1000;
+    RunChart chart;
+    PaintWatch watch;
+    chart.installEventFilter(&watch);
+    if (!showWhole(chart, path)) {
+        state.SkipWithError("no full view");
+        return;
+    }
+    // The chart now reads the file through for damage, which would compete
+    // with the jumps and fill the page cache again: that comes to its end first.
+    if (!waitUntil([&] { return chart.integrityChecked() || !chart.damage().isEmpty(); })) {
+        state.SkipWithError("the file is not read through for damage");
+        return;
+    }
+    const qint64 first = chart.extent().firstMs;
+    const qint64 room = chart.extent().lastMs - first - width; // for the range's start
+    if (room < 2 * width) {
+        state.SkipWithError("the recording is too short for jumps of this width");
+        return;
+    }
+    std::mt19937 random(11);
+    std::uniform_int_distribution<qint64> within(0, room / 3);
+    std::vector<double> ms;
+    int alreadyRead = 0; // jumps to a range the chart held the data of
+    bool late = false;
+    for (auto _ : state) {
+        if (cold && !dropFromPageCache(path)) {
+            state.SkipWithError("cannot drop the file from the page cache");
+            return;
+        }
+        late = !late;
+        const qint64 offset = within(random);
+        const qint64 from = first + (late ? room - offset : offset);
+        QElapsedTimer timer;
+        timer.start();
+        chart.setRange(from, from + width);
+        if (chart.settled())
+            ++alreadyRead;
+        if (!waitUntilDrawn(chart, watch)) {
+            state.SkipWithError("no exact view after a jump");
+            return;
+        }
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        ms.push_back(took);
+        state.SetIterationTime(took / 1e3);
+    }
+    reportTimes(state, "jumps", ms);
+    state.counters["already_read"] = alreadyRead;
+    // What the last jump was drawn from: columns of this width, or samples
+    // one by one for so many channels.
+    const RunChartData& data = chart.data();
+    state.counters["column_ms"] = double(data.columnMs);
+    state.counters["point_channels"] =
+        double(std::count(data.hasPoints.begin(), data.hasPoints.end(), true));
+}
+void jumpWithSummaries(benchmark::State& state)
+{
+    jumps(state, true, false);
+}
+void jumpWithoutSummaries(benchmark::State& state)
+{
+    jumps(state, false, false);
+}
+void jumpWithSummariesCold(benchmark::State& state)
+{
+    jumps(state, true, true);
+}
+void jumpWithoutSummariesCold(benchmark::State& state)
+{
+    jumps(state, false, true);
+}
+constexpr auto jumpRanges = [](auto* jump) {
+    jump->ArgName("seconds")->Arg(WideJumpS)->Arg(MiddleJumpS)->Arg(NarrowJumpS);
+    jump->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(JumpCount);
+};
+BENCHMARK(jumpWithSummaries)->Apply(jumpRanges);
+BENCHMARK(jumpWithoutSummaries)->Apply(jumpRanges);
+BENCHMARK(jumpWithSummariesCold)->Apply(jumpRanges);
+BENCHMARK(jumpWithoutSummariesCold)->Apply(jumpRanges);
 
 // Qt Charts: a QLineSeries of 1 M points in a QChartView, to its first paint,
 // then a redraw.
@@ -280,7 +440,7 @@
             redraws.push_back(double(redraw.nsecsElapsed()) / 1e6);
         }
     }
-    reportFrames(state, redraws);
+    reportTimes(state, "frames", redraws);
 }
 BENCHMARK(qtChartsMillionPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
